The object scene recipes are edited by hand, yet nothing checks them when the program is built. A wrong phase count, an end row out of order or beyond SCENE_LAST_ROW, or a logo number without a picture should stop the build, with the existing five recipes still accepted.

ObjectScene is a plain aggregate: phase_count stands beside an array of two phases, and each phase carries an end row and a logo number as bare integers. The compiler accepts any integers there, so a slip in a recipe such as MINICUPI_2 only appears once that scene plays. These limits are real: common/buffers.h sets LOGO_FRAME_COUNT to 4, so logo numbers run from 0 to 3, and scenes/song_marks.h sets SCENE_LAST_ROW to 63 as the row that ends a scene.

The recipes are already constexpr, so I can judge them with a constexpr predicate and one static_assert per recipe. A check at the start of each scene would probably find the same mistakes, but only when that scene is reached, and it would need a way to report failure in the middle of the show. Deriving phase_count from the array would remove one possible mistake, but it would leave the rows and logo numbers unchecked.

MINICUPI_2 has phases ending at LOGO_CHANGE_ROW and LAST_FRAME_ROW, which are 32 and 61, with logos 3 and 2. It compiles today and still compiles, because the rows rise, both are at most 63 and both logos are below 4. If its first logo were mistyped as 4, the present lines would compile, whereas the new assertion fails. An end row of 64 is likewise accepted today and refused afterwards; such a phase would probably never finish, since the song's rows probably stop at 63.

SHARED_OVERLAY has to be let through explicitly, because it is a valid overlay choice and not a logo number. The predicate compares phase_count with the array's real size before it indexes the array, and it ignores unused phases, since a one-phase recipe leaves the second one empty. End rows must rise strictly, because a phase that ends no later than the one before it is probably a mistake. The predicate runs only inside the assertions, so the scenes draw what they draw now. The five assertions serve as the test: each must hold for the recipes as they stand.

@@ -45,6 +45,21 @@
     EndStep end;
 };
 
+// Whether a recipe can be played: one phase or more, as many as fit; end rows that rise and
+// stay within SCENE_LAST_ROW; overlays that exist. Phases beyond phase_count are not looked at.
+constexpr bool recipe_is_sound(const ObjectScene& scene) {
+    if (scene.phase_count < 1 || scene.phase_count > std::ssize(scene.phases)) return false;
+    int previous_end = 0;
+    for (int p = 0; p < scene.phase_count; ++p) {
+        const Phase& phase = scene.phases[p];
+        if (phase.end_row <= previous_end || phase.end_row > SCENE_LAST_ROW) return false;
+        const bool is_logo = phase.logo >= 0 && phase.logo < LOGO_FRAME_COUNT;
+        if (!is_logo && phase.logo != SHARED_OVERLAY) return false;
+        previous_end = phase.end_row;
+    }
+    return true;
+}
+
 constexpr int NEAR_VIEWER_DISTANCE = 700;  // scene 3 brings the object closer
 constexpr int END_RETRACES = 7;            // scene 5 holds its last frame this many retraces
 
@@ -70,6 +85,12 @@
     2, {{LOGO_CHANGE_ROW, 3, PixelOrder::plain}, {LAST_FRAME_ROW, 2, PixelOrder::reversed}},
     EndStep::none};
 // clang-format on
+
+static_assert(recipe_is_sound(SPHERE_1));
+static_assert(recipe_is_sound(MINICUPI_1));
+static_assert(recipe_is_sound(KUKKA));
+static_assert(recipe_is_sound(SPHERE_2));
+static_assert(recipe_is_sound(MINICUPI_2));
 
 // The angles of one scene run, all whole degrees; object_angle is the shared one.
 struct SpinState {
